The lookup-route tests say little about which of a TLD's two routes is asked. The engine lets a user pin a TLD to its assigned server or switch RDAP off, yet no run here tries either, so an ignored pin would go unnoticed. Please cover runs with neither TLD, one TLD and both TLDs pinned, and runs with RDAP off, also with one lookup at a time. The existing runs should also show how often the assigned whois server is asked: never when RDAP answers, once per name after a fall-back, and never after Stop.

The comment at the top of this test file lists what it covers: services running side by side, troubled services, the pacing of a fall-back, Stop, and a name that is too long. All of that concerns what happens once RDAP is the chosen route. The choice itself is missing from the list. The engine offers it in two ways: `RdapEnabled` switches RDAP on for a whole run, and `RdapPinnedTlds` names the TLDs whose assigned server answers first.

That gap matters because a wrong choice is quiet. If a pin were ignored, the run would still finish, and where both routes agree about a name, the results would be the same. A user who pins a TLD probably does so because its RDAP service gives poor answers. The only signs of a broken pin are requests at a service that should hear nothing, and an `rdap` route in the recorded reason.

The existing checks have a related weakness. In the side-by-side test, each verdict outside `.net` must carry `LookupRoute::Rdap`, but the whois server assigned to those TLDs is not looked at. A run that put an extra question to that server and then discarded the reply would pass. The route in the reason tells which server decided, not which servers were contacted.

The troubled-service test has the same kind of hole. It bounds `run.fallback.mostOpenConnections` by `perServer`, which limits simultaneous connections but not their number. Take ten `.com` names with `perServer` at 1, and suppose each name were asked twice, one query after the other. The server would receive 20 queries while never holding more than one connection, so the present check would accept it. With a comparison of the `.com` queries against `names`, the same run fails with 20 against 10.

I want the evidence to come from the servers themselves. `LoopbackWhoisServer` keeps every query in `queries`, and `LoopbackHttpServer` keeps every request in `requests`, so both sides of the choice can be counted without touching the engine. Asking only `RdapBaseFor` would be shorter, but it would show what the engine announces, not what a run does. I check it as well, because the two should agree, but the counts carry the test.

All the RDAP TLDs in `RdapRun` share one assigned whois server on 127.0.0.9, so the plain length of its query list does not tell one TLD from another. A small helper in `RdapRun`, next to `anyServiceSaw`, counts the queries that contain a given TLD. It lower-cases the query first, so the count does not depend on how the engine spells the name. The comment on the struct calls that server the one for the fall-back, which becomes too narrow once a pinned TLD goes there directly, so I reword it.

For the new test I use two TLDs, `.com` and `.xyz`, each with an RDAP service of its own. One TLD would be enough to show that a pin works, but not that it leaves its neighbour alone. A mistake that switched RDAP off for the whole run as soon as any pin existed would look correct with a single TLD. With two, the unpinned one must still get its answers over RDAP in the same run.

The cases are rows of a data function with four columns: how many lookups run at once, whether RDAP is enabled, which TLDs are pinned, and which TLDs should be answered over RDAP. I state the expected TLDs in each row instead of deriving them from the other columns, because a derivation in the test would repeat the engine's rule and could repeat its mistake. The row without pins is the control: it shows that both services do answer when nothing holds them back.

Take the row that pins `.com` with six names. Each name is checked under `.com`, `.xyz` and `.net`, so 18 verdicts are expected. The `.com` service must have 0 requests and the `.xyz` service 6. The shared whois server must have 6 queries for `.com` and 0 for `.xyz`. If the pin were ignored, the first `.com` verdict would already fail on its route, and the message would name that domain and the route it took.

With RDAP off, both services must have 0 requests and the whois server 6 queries for each of the two TLDs, although the bootstrap still lists both services. That last point is why this row is useful: the services are known and reachable, so only the switch keeps the run away from them. The row that pins both TLDs expects the same numbers by the other means.

I also repeat the one-pin row and the RDAP-off row with `LookupParallel` at 1. The header describes that value as one lookup at a time, and such a run may well choose its route in a different place from a parallel one; I have not confirmed that. The test sets the value itself in every row, so the environment variable that the harness reads for its second pass does not change what a row means.

The verdict is checked in every row too. A name beginning with `free` must come out as `LookupVerdict::Free` and any other as `LookupVerdict::Taken`, whichever route answered. The test servers are scripted to answer by the beginning of the name on both routes, so a difference would point to the way a reply is judged. `.net` is known to no RDAP service here, and its own whois server must get exactly six queries in each row.

The Stop test gets one more check. At present it requires that the run ends quickly, that no verdict is recorded and that `FailedServers` stays empty. None of this rules out that the interrupted RDAP request is treated as a failure and its name sent on to the whois server. Stop is no fault of the service, so no fall-back should follow, and an empty query list at the assigned server says so directly.

Every existing check stays as it is, and the new ones only add to them. The pins are held in a `QSet<QString>`, so I include that header directly now that the test builds one itself. What I expect of a pinned TLD follows from the comments on `RdapPinnedTlds` and `RdapBaseFor`. Because the assigned server answers every name in these runs, there is no reason for the engine to turn to RDAP afterwards, so a count of 0 at the service is the right expectation.

@@ -1,10 +1,12 @@
 // Every route a step of the run: RDAP services on loopback addresses of their own run side
 // by side, each paced alone, over kept connections; a refusing, dead or broken service
 // holds back no other server; a fall-back is paced like any query; Stop ends a run in the
-// middle of an RDAP request; a name whose A-label is too long is never asked.
+// middle of an RDAP request; a name whose A-label is too long is never asked; a pinned
+// TLD, and every TLD while RDAP is off, is looked up at its assigned server alone.
 #include "FreePort.h"
 #include "SearchRunHarness.h"
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -28,8 +30,9 @@
 enum class Trouble { TooManyRequests, Dead, Broken };
 
 // A run whose TLDs each have an RDAP service of their own on 127.0.0.N (one port, kept
-// connections), and a whois server for the fall-back on 127.0.0.9 (.net has one of its
-// own on 127.0.0.10, so its names meet nothing of the others).
+// connections), and one assigned whois server for them all on 127.0.0.9, which answers
+// after a fall-back and for pinned TLDs (.net has one of its own on 127.0.0.10, so its
+// names meet nothing of the others).
 struct RdapRun {
     SearchRunHarness h;
     std::vector<std::unique_ptr<LoopbackHttpServer>> services;
@@ -74,6 +77,15 @@
     {
         clock.start();
         h.runAutomated();
+    }
+    // How many queries for names under `tld` reached the whois server on 127.0.0.9.
+    int assignedServerQueries(const QString& tld) const
+    {
+        int count = 0;
+        for (const QByteArray& query : fallback.queries)
+            if (query.toLower().contains(tld.toLatin1()))
+                ++count;
+        return count;
     }
     bool anyServiceSaw(const QByteArray& part) const
     {
@@ -155,6 +167,9 @@
             QVERIFY2(service->connections <= 4, qPrintable(QString::number(service->connections)));
         }
         QVERIFY2(busyServices > 1, qPrintable(QString::number(busyServices)));
+        // RDAP answered, so the assigned whois server was asked nothing.
+        for (const RdapRun* run : {&sequential, &parallel})
+            QVERIFY2(run->fallback.queries.isEmpty(), run->fallback.queries.join(' ').constData());
         // Every verdict came from RDAP, the long name from nowhere.
         for (const auto& verdict : parallel.h.view.verdicts)
             QCOMPARE(verdict.reason.Route, verdict.domain.endsWith(QLatin1String(".net")) ? LookupRoute::Whois : LookupRoute::Rdap);
@@ -220,12 +235,67 @@
         }
         QVERIFY2(service.requests.size() <= mostServiceRequests, qPrintable(QString::number(service.requests.size())));
         QVERIFY(run.fallback.mostOpenConnections <= perServer);
+        QCOMPARE(run.assignedServerQueries(QStringLiteral(".com")), names);   // each name falls back once
         if (trouble != Trouble::Broken)
             QVERIFY2(lastNetQueryMs < firstFallbackMs, qPrintable(QStringLiteral("%1 %2").arg(lastNetQueryMs).arg(firstFallbackMs)));
         if (trouble == Trouble::Dead) {   // the last .com name was not sent to the service
             const auto& lastCom = run.h.view.verdicts.at(run.h.view.verdicts.size() - 2);
             QVERIFY2(lastCom.reason.Text.contains(QLatin1String("given up")), qPrintable(lastCom.reason.Text));
         }
+    }
+
+    // The user chooses which of a TLD's two routes answers: when the TLD is pinned, or
+    // RDAP is off, its assigned server gets each name once and its RDAP service hears
+    // nothing. A pin leaves the other TLDs' routes alone; the verdicts are the same.
+    void pinnedTldKeepsToItsAssignedServer_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<bool>("rdapEnabled");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("overRdap");
+        const QStringList none;
+        const QStringList com{QStringLiteral(".com")};
+        const QStringList xyz{QStringLiteral(".xyz")};
+        const QStringList both = com + xyz;
+        QTest::newRow("none pinned") << 16 << true << none << both;
+        QTest::newRow("one pinned") << 16 << true << com << xyz;
+        QTest::newRow("one pinned, one at a time") << 1 << true << com << xyz;
+        QTest::newRow("both pinned") << 16 << true << both << none;
+        QTest::newRow("RDAP off") << 16 << false << none << none;
+        QTest::newRow("RDAP off, one at a time") << 1 << false << none << none;
+    }
+    void pinnedTldKeepsToItsAssignedServer()
+    {
+        QFETCH(int, parallel);
+        QFETCH(bool, rdapEnabled);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, overRdap);
+        const QStringList tlds{".com", ".xyz"};
+        const int names = 6;
+        RdapRun run(tlds, 0);
+        run.h.engine.LookupParallel = parallel;
+        run.h.engine.RdapEnabled = rdapEnabled;
+        run.h.engine.RdapPinnedTlds = QSet<QString>(pinned.cbegin(), pinned.cend());
+        run.h.setNames(Names(names));
+        run.run();
+
+        QCOMPARE(run.h.view.verdicts.size(), names * 3);
+        for (const auto& verdict : run.h.view.verdicts) {
+            const QString tld = verdict.domain.mid(verdict.domain.indexOf(QLatin1Char('.')));
+            const LookupRoute route = overRdap.contains(tld) ? LookupRoute::Rdap : LookupRoute::Whois;
+            QVERIFY2(verdict.reason.Route == route,
+                     qPrintable(verdict.domain + QLatin1Char(' ') + RouteName(verdict.reason.Route)));
+            const bool free = verdict.domain.startsWith(QLatin1String("free"), Qt::CaseInsensitive);
+            QVERIFY2(verdict.verdict == (free ? LookupVerdict::Free : LookupVerdict::Taken),
+                     qPrintable(verdict.domain + QLatin1Char(' ') + verdict.reason.Text));
+        }
+        for (int i = 0; i < tlds.size(); ++i) {
+            const bool rdap = overRdap.contains(tlds.at(i));
+            QCOMPARE(run.h.engine.RdapBaseFor(tlds.at(i)).isEmpty(), !rdap);
+            QCOMPARE(int(run.services.at(size_t(i))->requests.size()), rdap ? names : 0);
+            QCOMPARE(run.assignedServerQueries(tlds.at(i)), rdap ? 0 : names);
+        }
+        QCOMPARE(int(run.netWhois.queries.size()), names);
     }
 
     // Stop while an RDAP request waits for its answer ends the run at once.
@@ -247,6 +317,7 @@
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(run.h.view.verdicts.isEmpty());
         QCOMPARE(run.h.engine.FailedServers.Count(), 0);
+        QVERIFY(run.fallback.queries.isEmpty());   // a stopped request does not fall back
     }
     // Routes check themselves once a run: an RDAP service that calls a gTLD's nic.<tld>
     // free is not used for that gTLD (a country's TLD only hears of it); a whois server
